The exported preference key names are held together by hand: an enumeration, a table of strings and a run of exported references have to agree in number and order, and nothing confirms that they do. A forgotten string, a name used twice or a reference defined out of place still builds, and callers then store settings under a wrong or empty key.

Please have the build itself refuse a key name that is missing, contains blanks or non-ASCII characters, or repeats another one, and a reference that is missing or out of order. Today's names, references and their order must stay as they are.

The exported names depend on three lists that a person has to keep in step. `KeyIndex` gives each name a position, `kKeyStrings` holds the strings at those positions, and each use of `HIDPREFS_EXPORTED_KEY` ties an exported reference to one position. The only link the language enforces is the array bound `kKeyCount`, and that rejects too many strings but not too few.

Too few is the likelier mistake. If somebody drops the `"InitialKeyRepeat"` line from the table, the array still has `kKeyCount` elements. Every later string moves up one place, so the reference for `kDelayUntilRepeat` points at the modifier mapping name, and the last element is zero-initialised, with a null `text_` and a `length_` of 0. This compiles today, and `constinit` is satisfied too, because all of it is constant initialisation. With the new check, `firstUnusableKey()` returns `kKeyCount - 1` for that table, so its assertion fails and the build stops.

A repeated name is quieter still. Suppose the second string is pasted as `"KeyRepeat"`. Both entries are then well formed and both references are valid, but dictionaries in this program compare keys by content, so a caller who stores the repeat interval and then the initial delay overwrites the first value with the second. The present lines accept this. Under the new lines, `firstRepeatedKey()` compares position 1 with position 0, finds equal text and returns 1, which is not `kKeyCount`.

I want these checks in the compiler and not at load time or in a separate test. The table is already `constexpr`, and its `text_` and `length_` fields can be read in a constant expression, so `static_assert` can inspect exactly the strings that are exported. A check at start-up would add running code to a file whose purpose is that everything is in place before any code runs. Nothing in the new functions is called at run time, and the strings stay in the same array with the same initialisers.

Both search functions return a position instead of a plain yes or no. A compiler that prints the two sides of a failed comparison then shows which entry is at fault, which matters in a table of similar-looking names. For a sound table both return `kKeyCount`, the one value that is not a valid position. In the repeat search the position returned is that of the later of two equal names, since that is probably the one just added.

For what counts as usable, I require some text made only of visible ASCII characters, from just above the space up to the tilde. I do not require a dotted prefix: the comment above the table says that irregular names are deliberate, and `"KeyRepeat"` itself has no dot. The character test works whether `char` is signed or unsigned. A byte above 127 is either negative, and so not greater than the space, or larger than the tilde, and it is refused in both cases. A trailing blank or an embedded NUL is refused by the same comparison, because `length_` comes from `sizeof` and covers the whole literal.

The order of the references needs a different technique. The references are `constinit` const pointers, not `constexpr`, so a later constant expression cannot read them back and compare them. What I can check is where each definition stands, so `HIDPREFS_EXPORTED_KEY` asserts that the number of definitions before it equals its `index`. `__COUNTER__` supplies that number, measured from `kFirstKeyCounter`. I prefer it to `__LINE__`, which would break as soon as somebody put a comment between two definitions. It is a compiler extension, but GCC and Clang both have it, and the file already depends on their attributes.

For the first definition the difference is 0, which equals `kKeyRepeatInterval`. If the definition for `kDelayUntilRepeat` were moved in front of it, the difference would be 0 against an index of 1 and the build would stop with that reference's name in the message; today the library would just lay the references out in another order. A definition missing from the middle is caught by the one after it. A definition missing at the end has no successor, so a last assertion after `QVSoundSettingsChangedNotificationName` requires the count to have reached `kKeyCount`. One limit remains: two strings swapped inside the table are both usable and distinct, so the pairing of a string with its enumerator is still for the author to get right, and I say so above the enumeration.

Besides the checks, only comments and one standard header change, `<string_view>`, which gives me a length-aware comparison usable in constant expressions. Building the library is the main test, since every assertion has to hold for the present names. A run-time test can usefully pin the text behind each exported reference through `stringGetCString`, because that covers the pairing which these assertions leave to the author. To confirm that the checks work, it is enough to drop a string, repeat one or swap two definitions locally and see that each attempt fails to compile.

@@ -7,7 +7,13 @@
 // alone. The strings sit in one array, and the references are kept in the
 // order of their definitions, so that the library lays out both in the order
 // below.
+//
+// The build checks the vocabulary: it stops at a name that is missing, not
+// plain visible ASCII or used twice, and at a reference that is missing or out
+// of order.
 #include <hidprefs/hidprefs.h>
+
+#include <string_view>
 
 #if defined(__GNUC__) && !defined(__clang__)
 #define HIDPREFS_KEEP_ORDER __attribute__((no_reorder))
@@ -17,6 +23,9 @@
 
 namespace {
 
+// The position of each name, in the strings and in the references alike. A new
+// name takes an enumerator, a string and a reference, all at the same place;
+// that the string is the one meant for the enumerator is up to the author.
 enum KeyIndex {
     kKeyRepeatInterval,
     kDelayUntilRepeat,
@@ -41,7 +50,8 @@
 
 // Values as callers know them; the irregular ones (no dotted prefix, the mouse
 // prefix on two trackpad names, the all lower-case modifier mapping) are what
-// callers already store under, so they stay exactly so.
+// callers already store under, so they stay exactly so. The checks after the
+// table therefore ask for no common prefix or spelling.
 constexpr PropertyConstantString kKeyStrings[kKeyCount] = {
     PROPERTY_CONSTANT_STRING_INIT("KeyRepeat"),
     PROPERTY_CONSTANT_STRING_INIT("InitialKeyRepeat"),
@@ -63,9 +73,49 @@
     PROPERTY_CONSTANT_STRING_INIT("com.zorla.sound.settingsChangedNotification"),
 };
 
+constexpr std::string_view keyText(int position) {
+    return {kKeyStrings[position].text_, kKeyStrings[position].length_};
+}
+
+// Some text, all of it visible ASCII. When the table has too few strings, its
+// last elements are empty and fail here.
+constexpr bool isUsableName(std::string_view name) {
+    for (char c : name) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return !name.empty();
+}
+
+// The position of the first unusable name; kKeyCount when there is none.
+constexpr int firstUnusableKey() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (!isUsableName(keyText(i))) return i;
+    }
+    return kKeyCount;
+}
+
+// The position of the first name equal to an earlier one; kKeyCount when all
+// names differ.
+constexpr int firstRepeatedKey() {
+    for (int i = 1; i < kKeyCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (keyText(earlier) == keyText(i)) return i;
+        }
+    }
+    return kKeyCount;
+}
+
+static_assert(firstUnusableKey() == kKeyCount, "a key name is missing or not visible ASCII");
+static_assert(firstRepeatedKey() == kKeyCount, "two keys share one name");
+
+// What __COUNTER__ gives in the first HIDPREFS_EXPORTED_KEY; each further one
+// counts up by one, so the difference is the position of the definition.
+constexpr int kFirstKeyCounter = __COUNTER__ + 1;
+
 }  // namespace
 
 #define HIDPREFS_EXPORTED_KEY(name, index) \
+    static_assert(__COUNTER__ - kFirstKeyCounter == index, #name " is out of the order of KeyIndex"); \
     HIDPREFS_KEEP_ORDER constinit PropertyValueRef const name = PROPERTY_CONSTANT_STRING_REF(kKeyStrings[index])
 
 HIDPREFS_EXPORTED_KEY(KeyRepeatIntervalKey, kKeyRepeatInterval);
@@ -86,3 +136,5 @@
 HIDPREFS_EXPORTED_KEY(MouseScalingKey, kMouseScaling);
 HIDPREFS_EXPORTED_KEY(DoubleClickThresholdTimeKey, kDoubleClickThresholdTime);
 HIDPREFS_EXPORTED_KEY(QVSoundSettingsChangedNotificationName, kSoundSettingsChangedNotification);
+
+static_assert(__COUNTER__ - kFirstKeyCounter == kKeyCount, "the last keys have no reference");
